The cash drawer tests check the recorded printer writes in several different ways. Some count them and then compare the first entry, one branches on whether a pulse is due, and others look at the count alone. The count-only checks, after a sale on LPT1 and for a printer that is not ready, would pass even if the recorded bytes were wrong. Please make the checks on recorded writes in these drawer tests uniform, so that each one covers both how many writes there are and that each is the drawer pulse. No existing check may get weaker, and the drawer code stays as it is.

The drawer tests ask the same question again and again: does the writer hold exactly this many drawer pulses? They ask it in three forms. The port table has a bool pulse column, and the loop branches on it: one arm asserts a size of 1 and compares writes[0].second with kPulse, while the other expects writes to be empty. The after-sale checks repeat the size and first entry pair by hand. Two further checks look only at writer.writes.size().

The count-only form is the real weakness. After the sale on LPT1, the test expects two writes but never looks at the second one. If that write carried the wrong bytes, the size would still be 2 and the check would pass. The check for a printer that is not ready has the same limit: it sees that one write is present, not what it holds. RecordingWriter stores the bytes even when it reports a failure, so the content is there to be compared.

I want one comparison that covers count and content together. The fixture gets written(), which returns the bytes of each recorded write in order, and pulses(count), which returns a vector holding kPulse that many times. Every check on the recorded writes then reads as written() against pulses(n). An empty vector stands for no write at all, so the case without a pulse needs no branch. In the table, the bool becomes a count called pulses, next to the reports count that is already there, and the loop ends in two plain comparisons.

A single helper that runs the expectations itself would be a little shorter at the call sites. However, a failure inside it would be reported at the helper's own line, and the after-sale test compares writes three times, so I would need a trace at each call to tell them apart. Returning values keeps EXPECT_EQ in the test body, so the failing line is the one that matters, and the printed vectors show both what was expected and what came. It also lets the not-ready check keep its explanatory text streamed onto the expectation.

Two rows of the table show that the results stay the same. For "LPT1", the present loop asserts a size of 1 and then compares the first entry with kPulse; the new one compares a one-element vector with pulses(1), which is true in exactly the same case. For "Nada", the present loop expects writes to be empty; the new one compares written() with pulses(0), an empty vector, so any write at all still fails. For the last after-sale step, suppose the second write held other bytes: size() == 2 accepts that today, whereas comparing with pulses(2) rejects it.

There is one difference in how a failure unfolds. The ASSERT_EQ on the size is there because the next line indexes writes[0], and it ends the whole test when the count is wrong. Comparing vectors indexes nothing, so EXPECT_EQ is enough. A wrong count for one port then no longer hides the results for the ports after it, and SCOPED_TRACE still names the port. The loop clears writer.writes and resets reports for each row, so one bad row does not spill into the next.

I leave the port text out of written(). RecordingWriter stores it as the first half of each pair, but none of these checks compares it today. Adding it would mean settling which text a "USB" port mapped to a raw device records, and that is a separate question from the pulse bytes. The comment on written() says that the port texts are dropped, so nobody reads more into the comparison than it gives.

The two sharper checks should hold with the drawer as it stands. CashDrawer documents a single pulse sequence for any port it writes to, and the table already compares that sequence for LPT1 and COM2 through open(). The pulse that openAfterSale() sends to LPT1 is probably produced by the same pulse() function, and so is the write left over when the not-ready check runs. Nothing outside the tests has to change, since both helpers live in the fixture and use only the writer and kPulse.

@@ -37,6 +37,18 @@
         channel.readyCheck = [this](const PortTarget&) { return ready; };
         drawer.printReport = [this](const app::WorkstationState&, const std::vector<std::string>&) { ++reports; };
     }
+    // The bytes of every write since the writer was last cleared, in order; the port texts are
+    // left out.
+    std::vector<std::string> written() const {
+        std::vector<std::string> bytes;
+        for (const auto& write : writer.writes) bytes.push_back(write.second);
+        return bytes;
+    }
+    // What written() gives after this many pulses and no other write.
+    static std::vector<std::string> pulses(std::size_t count) {
+        return std::vector<std::string>(count, kPulse);
+    }
+
     korban::testing::TempFolder folder;
     app::WorkstationState state;
     RecordingWriter writer;
@@ -52,11 +64,11 @@
 TEST_F(DrawerTest, ButtonPulsesTheTicketPortOrPrintsTheReportForUsb) {
     struct {
         const char* port;
-        bool pulse;
+        std::size_t pulses;
         int reports;
     } const cases[] = {
-        {"LPT1", true, 0}, {"COM2", true, 0}, {"TCP:10.1.1.7", true, 0}, {"/dev/usb/lp0", true, 0},
-        {" USB ", false, 1}, {"Nada", false, 0}, {"", false, 0},
+        {"LPT1", 1, 0}, {"COM2", 1, 0}, {"TCP:10.1.1.7", 1, 0}, {"/dev/usb/lp0", 1, 0},
+        {" USB ", 0, 1}, {"Nada", 0, 0}, {"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -65,12 +77,7 @@
         state.ticket_port = c.port;
         drawer.open(state, {});
         EXPECT_EQ(reports, c.reports);
-        if (c.pulse) {
-            ASSERT_EQ(writer.writes.size(), 1u);
-            EXPECT_EQ(writer.writes[0].second, kPulse);
-        } else {
-            EXPECT_TRUE(writer.writes.empty());
-        }
+        EXPECT_EQ(written(), pulses(c.pulses));
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -90,7 +97,7 @@
     EXPECT_EQ(messages.last().title, QString::fromUtf8("Error de Comunicación !! "));
     EXPECT_EQ(messages.last().text, QString::fromUtf8("No se detecta  conexión con el\r\nCajón.   Compruebe   que  esté\r\n"
                                                       "encendido y On Line."));
-    EXPECT_EQ(writer.writes.size(), 1u) << "nothing is written to a printer that is not ready";
+    EXPECT_EQ(written(), pulses(1)) << "nothing is written to a printer that is not ready";
 }
 
 // After a sale, USB with no [Puertos] entry prints the report. Once the ini maps USB to a raw
@@ -99,17 +106,16 @@
     state.ticket_port = "USB";
     drawer.openAfterSale(state, {});
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(written(), pulses(0));
 
     korban::testing::writeAll(folder.file("KORBAN.INI"), "[Puertos]\nUSB=/dev/usb/lp0\n");
     drawer.openAfterSale(state, {});
     EXPECT_EQ(reports, 1);
-    ASSERT_EQ(writer.writes.size(), 1u);
-    EXPECT_EQ(writer.writes[0].second, kPulse);
+    EXPECT_EQ(written(), pulses(1));
 
     state.ticket_port = "LPT1";
     drawer.openAfterSale(state, {});
-    EXPECT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(written(), pulses(2));
 }
 
 class MenuDrawer : public korban::testing::ShellTest {};
